In `manage_recorded_position_marker`, the rule for when an orange square must go is written in two separate loops over the markers. One drops squares whose character is gone or now an enemy, the other drops squares whose character's effect list changed. The search for the target tile is also folded into the loop that builds the square. A change to the removal rule therefore has to be made in both loops. Please state the removal rule once and separate the tile search from the building of the square. The same squares must appear and disappear in the same frames as today.

`manage_recorded_position_marker` answers the question of whether a marker is still valid in two places. The first loop over `markers` collects an `owned` flag by comparing each marker's `character_id` with the ids in `own`, and despawns the marker when nothing matches. Later, inside the loop over `own`, a second pass over `markers` despawns those whose `character_id` equals the id of a character whose `effects.is_changed()` is true. The two conditions are halves of one rule, but a reader has to join them across two loops that nest in opposite orders.

Put together, the rule is short: a marker stays when an own character has its id and no own character with that id has a changed effect list. I want this as one predicate, `marker_is_current`, which walks `own`, skips other ids, returns false on a changed list, and otherwise reports whether a match was found. The system then needs a single removal loop over `markers`, and the loop over `own` is left with placing new squares.

The obvious shorter form is to assign the flag on each match, with the last match winning. I avoid it because it gives a different answer if two own characters ever share an id, one with a changed list and one without: the present code despawns the marker as soon as any matching character changed. Returning false at the first changed match keeps that result whatever the iteration order is. Duplicate ids are probably not expected, but a refactor should not settle that question by accident.

The order of the queued commands does shift. Today the removals for a changed character are queued just before that character's own spawn, so with two changed characters the sequence is remove, spawn, remove, spawn. With one removal loop, all the removals come first. Commands are applied only after the system returns, so no other system runs between them. `spawn` takes its entity id from the world at once while `despawn` waits in the queue, so the ids of new squares do not depend on this order either.

The second tangle is the tile search. The loop over `tiles` skips every position that is not `*cell`, builds the square in its body and ends with `break`, so it looks like an iteration although it acts on one tile at most. A helper, `tile_at`, that returns the first matching tile as a `std::optional<engine::Entity>` says this directly. The building code then sits under an `if` on that result, at its present indentation, and the `break` has no further use. When no tile matches, the optional is empty and no square is spawned, just as the present loop finishes without spawning.

I considered moving the whole construction of the square into a function too. It exists only once, so moving it would remove no duplication, and it would need `commands`, both asset stores, the tile and the character id passed along. I leave it in the system. The two helpers do need the query types in their signatures, so I name those types `OwnCharacters` and `BoardTiles` and use the names in the system's parameter list as well. An alias is the same type, so the system's declared access to components does not change.

Take an own character "a" whose list has just changed and now records another cell, an own character "b" with an unchanged list, and a marker left behind by "c", who is gone. Today the first loop despawns the marker of "c", and the later pass despawns the marker of "a" before its new square is spawned. With the predicate, the marker of "c" finds no match and gets false, that of "a" gets false because the list changed, and that of "b" gets true and stays. Then only "a" passes the `is_changed()` check and gets a new square.

If the changed list of "a" holds no recorded position, `recorded_cell` returns an empty optional and the loop moves on. The old marker must still go, which the present comment explains by the removal standing ahead of the lookup. That stays true because the removal loop runs before any lookup, but the comment has to move to that loop. A character that becomes an enemy drops out of `own` through the `Without<common::Enemy>` filter, so its marker finds no match and is despawned even when its list did not change.

A test should pin down these outcomes by counting `RecordedPositionMarker` entities after an update: one after a cell is recorded, still one and the same entity after a frame without changes, one under the new tile after the cell moves, and none after the recorded position is lost, the character is despawned or it becomes an enemy. A recorded cell that matches no tile should leave no marker. All of these hold under the present code too, so such a test can be written before the change.

@@ -24,30 +24,44 @@
 
 namespace {
 
+using OwnCharacters =
+    engine::Query<const CharacterComponent&, engine::Ref<AbilityEffectReceived>, engine::Without<common::Enemy>>;
+using BoardTiles = engine::Query<engine::Entity, const BoardPositionComponent&, engine::With<CellComponent>>;
+
+// False when the marker's character is gone or now an enemy, and when its effect list changed: the
+// square is then placed anew, if the list still has a recorded position.
+bool marker_is_current(const RecordedPositionMarker& marker, const OwnCharacters& own) {
+    bool owned = false;
+    for (auto [character, effects] : own) {
+        if (character.id != marker.character_id) continue;
+        if (effects.is_changed()) return false;
+        owned = true;
+    }
+    return owned;
+}
+
+// Empty when the board has no tile at that position.
+std::optional<engine::Entity> tile_at(const model::BoardPosition& cell, const BoardTiles& tiles) {
+    for (auto [tile, position] : tiles) {
+        if (position.is(cell)) return tile;
+    }
+    return std::nullopt;
+}
+
 void manage_recorded_position_marker(
     engine::Commands commands, engine::ResMut<engine::Assets<engine::Mesh>> meshes,
     engine::ResMut<engine::Assets<engine::StandardMaterial>> materials,
-    engine::Query<const CharacterComponent&, engine::Ref<AbilityEffectReceived>, engine::Without<common::Enemy>> own,
-    engine::Query<engine::Entity, const RecordedPositionMarker&> markers,
-    engine::Query<engine::Entity, const BoardPositionComponent&, engine::With<CellComponent>> tiles) {
-    // Markers whose character is gone or now an enemy are dropped here, because the loop over
-    // changed lists below starts from the characters and would never reach them.
+    OwnCharacters own, engine::Query<engine::Entity, const RecordedPositionMarker&> markers, BoardTiles tiles) {
+    // Every outdated square goes before any new cell is looked up, so a list that lost its recorded
+    // position also loses its mark.
     for (auto [entity, marker] : markers) {
-        bool owned = false;
-        for (auto [character, effects] : own) owned = owned || character.id == marker.character_id;
-        if (!owned) commands.entity(entity).despawn();
+        if (!marker_is_current(marker, own)) commands.entity(entity).despawn();
     }
     for (auto [character, effects] : own) {
         if (!effects.is_changed()) continue;
-        // The old square goes before the new cell is looked up, so a list that lost its recorded
-        // position also loses its mark.
-        for (auto [entity, marker] : markers) {
-            if (marker.character_id == character.id) commands.entity(entity).despawn();
-        }
         const std::optional<model::BoardPosition> cell = recorded_cell(*effects);
         if (!cell) continue;
-        for (auto [tile, position] : tiles) {
-            if (!position.is(*cell)) continue;
+        if (const std::optional<engine::Entity> tile = tile_at(*cell, tiles)) {
             engine::StandardMaterial material;
             material.base_color = engine::Color::srgb(1.0f, 0.55f, 0.0f, 0.7f);
             material.alpha_mode = engine::AlphaMode::Blend;
@@ -61,8 +75,7 @@
                            engine::Transform::from_xyz(0.0f, 0.0f, -0.0001f), engine::Visibility::Inherited,
                            engine::NotShadowCaster{}, RecordedPositionMarker{character.id})
                     .id();
-            commands.entity(tile).add_child(square);
-            break;
+            commands.entity(*tile).add_child(square);
         }
     }
 }
